Replacing an item whose original is read-only fails for an ordinary user as soon as an extended attribute or a birth time has to be carried over. `TakeOverMetadata` takes the write permission away from the new item before it writes those attributes. Any failure on the way also leaves the new item with a mix of its own metadata and the original's.

A read-only original should hand over its metadata like any other. When the takeover fails, the new item should get back its earlier group, permissions and attribute values as far as the system allows, and the caller should still receive the first error.

`TakeOverMetadata` does its work in a fixed order: group, permissions, extended attributes, and then the birth time stored as a creation date. Each step returns at the first error. The trouble lies in the second step, because `chmod` gives `to` the final mode of `from` before the remaining steps have written anything.

On Linux, writing an attribute in the `user.` namespace needs write permission on the file, and owning the file is not enough. Only a privileged process gets past that check. If `from` has no owner write bit, `to` loses its own bit at the `chmod`, and the next `lsetxattr` call answers `EACCES`. The tags and flags this program keeps are in that namespace, and so is the creation date that `KeepBirthTime` writes.

Take `from` with mode 0444, no attributes, and a file system that records birth times, with `to` at 0600 and owned by the same ordinary user. Today `to` becomes 0444, `CopyAttributes` has nothing to copy, and `KeepBirthTime` then tries to write the creation date and gets `EACCES`. So even a plain read-only file without tags cannot hand over its metadata. An item carrying the immutable flag probably runs into the same thing, since that flag takes the write bits away.

The second weakness is what a failure leaves behind. The comment at the top of the file admits that everything already changed stays in place. A caller in the replacement code tests the result against 0, so it learns that something went wrong, but it has no way of knowing which parts of `to` now belong to `from`.

The obvious repair for the first problem is to move the `chmod` to the end. That breaks a case that works now: if `to` is itself 0444 and `from` is 0644, the early `chmod` is what makes `to` writable. I therefore want two calls. The first sets the mode of `from` with 0600 added, and the last sets the exact mode. For a `from` at 0444, `to` is 0644 while the attributes are written and ends at 0444.

The read bit is part of that addition because of the undo. To put an attribute back I have to read the value `to` has before I overwrite it, and reading a `user.` attribute needs read permission. Adding only 0200 would make an original without owner read permission fail at a read that is not made today.

There is a trap in the attribute order. `CopyAttributes` writes every attribute it finds on `from`, and that can include a POSIX access ACL, which lives in the `system.` namespace. Writing an ACL also sets the mode bits, so the temporary owner write permission would vanish halfway through the loop if the ACL came before a `user.` attribute. I use `std::stable_partition` to put the `user.` names first, and for the same reason the birth time has to be written before `CopyAttributes` runs.

The present comment in `KeepBirthTime` says it relies on `CopyAttributes` having run, but the code under it only asks `from` whether a creation date is set, and returns 0 without writing if so. Calling it first is therefore safe, because a date that was set arrives afterwards with the other attributes. It also means the creation attribute is written once at most, either from the birth time or by the copy. I correct the comment to say this.

For the undo I considered copying all the metadata of `to` up front. That would read attributes that are never touched, and it would have to happen before the owner has been granted access. Recording each attribute as it is replaced is smaller and more exact. `ReplaceAttribute` reads the earlier value, treats `ENODATA` as "was not there", writes the new value, and adds the record only if the write succeeded. Undoing then either writes the old value or removes the attribute.

`RestoreMetadata` follows the same order as giving: group, owner access, attributes, exact permissions. It goes through the records forwards, not backwards. Walking backwards would restore an ACL before the `user.` attributes and could again remove the write permission they need. Since each attribute is recorded once, the forward direction cannot bring back a wrong value.

The group deserves care as well. A `chown` call can clear the set-id bits, and on Linux it can drop file capabilities too, so `SetGroup` does nothing when the group already matches. That keeps the condition `TakeOverMetadata` has today and applies it to the undo. Links need a separate thought, because `lchown` acts on the link while `chmod` follows it. I take the saved group from `lstat` and the saved permissions from `stat`, so that undoing on a link gives its target the target's own mode and not the link's 0777. A link that leads nowhere answers `ENOENT`, as the `chmod` does now, only before anything has changed.

The undo can fail too, for instance when the user may not give the file back to its earlier group. I let `RestoreMetadata` try every part regardless and report nothing, because the error the caller needs is the one that stopped the takeover. As a second example, let `to` be 0600 with the tag "Blue" and `from` be 0644 with the tag "Red", plus another `user.` attribute that `to` has no room for. If the tags are written first, today's result is `ENOSPC` with `to` at 0644 and tagged "Red". With the undo the result is still `ENOSPC`, but `to` is back at 0600 and "Blue".

`KeepBirthTime` currently writes through `SetItemDate`, which would bypass the record. It needs the same text form, so I move the formatting into `CreationText` and let both use it. The stored format stays at nine decimal places: 86400.5, a value the attribute tests set, is still written as "86400.500000000". `SetItemDate` keeps its check that the item exists and its `WriteAttribute` call.

A test should run as an ordinary user, because the superuser passes the permission check and would hide the first problem. It should take over from a 0444 file with tags and expect 0, mode 0444 and the same tags, then repeat this with `to` read-only at the start. For the undo, it needs a `from` attribute that `to` cannot accept, such as a value too large for the other file system, and should compare the mode, group and attributes of `to` before and after the failure. One attribute that `to` had and one that it lacked would cover both ways of undoing.

@@ -2,8 +2,9 @@
  * Reads and writes an item's dates, hidden flag, tags and immutable flag through statx, utimensat,
  * chmod and extended attributes. The path forms for reading dates and the hidden flag go through
  * the "At" forms with AT_FDCWD, so both answer by the same rules. The attribute calls address a
- * link itself, not its target. TakeOverMetadata joins the parts when one item replaces another,
- * and stops at the first error, leaving in place what it had already changed.
+ * link itself, not its target. TakeOverMetadata joins the parts when one item replaces another; at
+ * the first error it stops, gives the item back what it had before, as far as the system allows, and
+ * answers that error.
  */
 #include "KSFileMetadata.h"
 
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -159,18 +161,103 @@
     return 0;
 }
 
+// What the owner needs to read and write the "user." attributes of an item.
+const mode_t kOwnerAccess = 0600;
+
+// An attribute as an item had it before it was replaced.
+struct SavedAttribute {
+    std::string name;
+    bool present = false;  // false: the item did not have it
+    std::string value;
+};
+
+// What an item had before it was given the metadata of another.
+struct SavedMetadata {
+    gid_t group = 0;
+    mode_t permissions = 0;
+    std::vector<SavedAttribute> attributes;  // in the order in which they were replaced
+};
+
+int SaveGroupAndPermissions(const std::string& path, SavedMetadata& saved)
+{
+    // lchown changes a link itself but chmod its target, so each value is read from the item that
+    // the call giving it back will change.
+    struct stat item, reached;
+    if (::lstat(path.c_str(), &item) != 0 || ::stat(path.c_str(), &reached) != 0)
+        return errno;
+    saved.group = item.st_gid;
+    saved.permissions = reached.st_mode & 07777;
+    return 0;
+}
+
+// Leaves an item alone that has the group already: even then lchown may take away the set-id bits
+// and the file capabilities.
+int SetGroup(const std::string& path, gid_t group)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno;
+    if (info.st_gid == group)
+        return 0;
+    return ::lchown(path.c_str(), static_cast<uid_t>(-1), group) == 0 ? 0 : errno;
+}
+
+// Writes an attribute and, once that is done, adds what it replaced to `saved`.
+int ReplaceAttribute(const std::string& path, const char* name, const std::string& value, SavedMetadata& saved)
+{
+    SavedAttribute before;
+    before.name = name;
+    const int missing = ReadAttribute(path, name, before.value);
+    if (missing && missing != ENODATA)
+        return missing;
+    before.present = missing == 0;
+    if (int error = WriteAttribute(path, name, value))
+        return error;
+    saved.attributes.push_back(before);
+    return 0;
+}
+
+// Tries every part even if another fails: the caller already has the error to answer with.
+void RestoreMetadata(const std::string& path, const SavedMetadata& saved)
+{
+    SetGroup(path, saved.group);
+    ::chmod(path.c_str(), saved.permissions | kOwnerAccess);
+    // In the order of writing, so the "user." attributes come before an access list, which may take
+    // the owner's write permission away.
+    for (const SavedAttribute& attribute : saved.attributes) {
+        if (attribute.present)
+            WriteAttribute(path, attribute.name.c_str(), attribute.value);
+        else
+            RemoveAttribute(path, attribute.name.c_str());
+    }
+    ::chmod(path.c_str(), saved.permissions);
+}
+
+// The stored form of a creation date: decimal text with nine places, which ReadItemDateAt turns
+// back with strtod.
+std::string CreationText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", seconds);
+    return text;
+}
+
 // Adds to or overwrites the attributes of `to` and removes none, so those that only `to` has stay.
-// On an error, the ones already written stay as well.
-int CopyAttributes(const std::string& from, const std::string& to)
+// What it overwrites goes to `saved`.
+int CopyAttributes(const std::string& from, const std::string& to, SavedMetadata& saved)
 {
     std::vector<std::string> names;
     if (int error = AttributeNames(from, names))
         return error;
+    // An access list ("system.posix_acl_access") sets the permissions too and may take away the
+    // write permission that the "user." attributes need, so those go first.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name.compare(0, 5, "user.") == 0; });
     for (const std::string& name : names) {
         std::string value;
         if (int error = ReadAttribute(from, name.c_str(), value))
             return error;
-        if (int error = WriteAttribute(to, name.c_str(), value))
+        if (int error = ReplaceAttribute(to, name.c_str(), value, saved))
             return error;
     }
     return 0;
@@ -178,11 +265,11 @@
 
 // A birth time the file system keeps becomes the creation date `to` shows; a creation date that was
 // set travels with the attributes.
-int KeepBirthTime(const std::string& from, const std::string& to)
+int KeepBirthTime(const std::string& from, const std::string& to, SavedMetadata& saved)
 {
     std::string stored;
-    // Relies on CopyAttributes having run before: a creation date set on `from` is then already on
-    // `to`, and writing the birth time would replace it.
+    // A creation date set on `from` is left to CopyAttributes, so the attribute is written only
+    // once, by one of the two.
     if (ReadAttribute(from, kCreationAttribute, stored) == 0)
         return 0;
     struct statx info;
@@ -190,26 +277,45 @@
         return errno;
     if (!(info.stx_mask & STATX_BTIME))
         return 0;  // the creation date is the modification date, of either
-    return SetItemDate(to, ItemDate::kCreation, Seconds(info.stx_btime));
-}
-
-}  // namespace
-
-int TakeOverMetadata(const std::string& from, const std::string& to)
-{
-    struct stat old, fresh;
-    if (::lstat(from.c_str(), &old) != 0 || ::lstat(to.c_str(), &fresh) != 0)
-        return errno;
+    return ReplaceAttribute(to, kCreationAttribute, CreationText(Seconds(info.stx_btime)), saved);
+}
+
+// Gives `to` the metadata of `from`, for which lstat answered `old`. The attributes it replaces go
+// to `saved`, also when it ends with an error.
+int GiveMetadata(const std::string& from, const struct stat& old, const std::string& to, SavedMetadata& saved)
+{
     // the group first: a change of group may take away the set-id bits
-    if (fresh.st_gid != old.st_gid && ::lchown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
-        return errno;
+    if (int error = SetGroup(to, old.st_gid))
+        return error;
     // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
     // sticky bits.
-    if (::chmod(to.c_str(), old.st_mode & 07777) != 0)
-        return errno;
-    if (int error = CopyAttributes(from, to))
-        return error;
-    return KeepBirthTime(from, to);
+    const mode_t permissions = old.st_mode & 07777;
+    // The owner keeps access until the attributes are written: with the 0444 of a read-only item
+    // the writes would be refused.
+    if (::chmod(to.c_str(), permissions | kOwnerAccess) != 0)
+        return errno;
+    // the birth time before the attributes, as an access list among them may end that access
+    if (int error = KeepBirthTime(from, to, saved))
+        return error;
+    if (int error = CopyAttributes(from, to, saved))
+        return error;
+    return ::chmod(to.c_str(), permissions) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+int TakeOverMetadata(const std::string& from, const std::string& to)
+{
+    struct stat old;
+    if (::lstat(from.c_str(), &old) != 0)
+        return errno;
+    SavedMetadata saved;
+    if (int error = SaveGroupAndPermissions(to, saved))
+        return error;
+    const int error = GiveMetadata(from, old, to, saved);
+    if (error)
+        RestoreMetadata(to, saved);
+    return error;
 }
 
 int ReadAttributeAt(int folder, const char* item, const char* attribute, std::string& value)
@@ -280,12 +386,8 @@
 {
     if (int error = CheckItem(path))
         return error;
-    if (which == ItemDate::kCreation) {
-        char text[64];
-        // Stored as decimal text with nine places, which ReadItemDateAt turns back with strtod.
-        std::snprintf(text, sizeof text, "%.9f", seconds);
-        return WriteAttribute(path, kCreationAttribute, text);
-    }
+    if (which == ItemDate::kCreation)
+        return WriteAttribute(path, kCreationAttribute, CreationText(seconds));
     struct timespec times[2];
     // Index 0 is the access time and 1 the modification time. Both start as "leave unchanged" and
     // the chosen one is then replaced, so setting one date does not disturb the other.
